A bound call that finds its target when raised, by tag or by component type, settles on one matching object before anyone asks whether that object holds the component the call names. If several objects share a tag and the first active one lacks the component, the call is skipped with a warning although another tagged object could take it. The search should choose a matching object that can receive the call when there is one, even a hidden one. Calls that already reach a component must keep their target, and the existing warnings must stay.

A runtime target is chosen by `findInWorld`, which knows a single condition, `match`. For `CallTarget::Tag` that condition is `compareTag(call.lookup)`, and for `CallTarget::Type` it is the presence of a `lookup` component. The walk stops at the first active match and otherwise returns the first hidden one. Only afterwards does `raiseBoundCalls` look for `call.type` at `call.index` on that object, and if the component is missing it logs a warning and skips the call. The choice is therefore made without the one fact that decides whether the call can run.

Take a call with lookup "tray", type "Timer" and index 0, in a world where an active object Shelf comes first and an active object Counter comes later, both tagged "tray", with a Timer only on Counter. Today the walk stops at Shelf, `findComponent` returns null for it, and the warning says there is no Timer on Shelf. Counter is never visited. With the new search Shelf is remembered as a fallback, the walk continues, and Counter becomes the target.

The index causes the same trouble for lookups by type. With lookup "Timer", type "Timer" and index 1, an active object with a single Timer satisfies `match`, because the lookup asks for any Timer. The later lookup of the second one then fails with "no Timer #1". An object further on that has two Timers should win, so the test of whether an object can receive the call has to use `call.index` as well as `call.type`.

I could fold the component test into `match`, but then a tagged object without the component would no longer be found at all. The message would change from the one naming the object's path to "no object tagged 'tray'", which is false when such an object exists. I prefer to keep `match` as it is and rank the matches by a second predicate. When no match can receive the call, the first active match, or failing that the first hidden one, is returned just as now, and the same warning follows.

There are four ranks: able and active, able and hidden, unable and active, unable and hidden. Ability has to weigh more than activity, because an active object without the component can only produce the warning, while a hidden one with it can run the method. Hidden targets are already legitimate, since a call may be the one that shows its object. The walk can stop only at rank 0, as nothing beats it, and within each rank the first object in walk order is kept.

This leaves working calls alone. If the present search picks an active object holding the component, that object is also the first of rank 0. If it picks a hidden one holding it, there is no active match, so that object is the first of rank 1. Calls whose type is `kObjectTypeName` act on the object itself, so every match can receive them and the order falls back to active before hidden. Calls with `CallTarget::Object` return their anchor before any search.

The search and the raising code must agree on what a call acts on, otherwise the search could prefer an object that the raise then rejects. I put the object test and the component lookup in small helpers that both use. The cost is a longer walk when the first active match cannot receive the call, plus one component lookup per match. That seems acceptable, because the extra walking happens only where the call would be skipped today.

A test should cover the Shelf and Counter case, and the variant where Counter is hidden while Shelf is active. It should also raise the call with index 1 against an object with one Timer followed by an object with two. Two more cases guard the present behaviour: with no Timer on any tagged object, the warning still names the first active one, and a "SceneObject" call still goes to the first active match whatever components it has.

@@ -61,23 +61,37 @@
 
 std::string describeCall(const BoundCall& call) { return "bound call " + call.type + "." + call.method; }
 
-// The first live object matching `match` in the world, active objects before hidden ones (a call
-// may be the one that shows it).
-SceneObject* findInWorld(const World& world, const std::function<bool(const SceneObject&)>& match) {
-  SceneObject* hidden = nullptr;
-  SceneObject* active = nullptr;
+// Whether a call acts on the target object itself, not on one of its components.
+bool actsOnObject(const BoundCall& call) { return call.type == kObjectTypeName; }
+
+// The component a call acts on when its target is `o`; null when `o` lacks it or the call acts on
+// the object itself.
+Component* componentFor(const BoundCall& call, const SceneObject& o, const TypeRegistry& reg) {
+  return actsOnObject(call) ? nullptr : reg.findComponent(o, call.type, call.index);
+}
+
+bool canReceive(const BoundCall& call, const SceneObject& o, const TypeRegistry& reg) {
+  return actsOnObject(call) || componentFor(call, o, reg) != nullptr;
+}
+
+// The first live object matching `match` in the world. Objects that satisfy `receives` come before
+// those that do not, and among equals active objects before hidden ones (a call may be the one that
+// shows it). A match that cannot receive the call is still returned when there is no better one, so
+// that the caller can name it.
+SceneObject* findInWorld(const World& world, const std::function<bool(const SceneObject&)>& match,
+                         const std::function<bool(const SceneObject&)>& receives) {
+  SceneObject* firstOfRank[4] = {};  // best rank first
   world.forEachObject(
       [&](SceneObject& o) {
         if (o.isDestroying() || !match(o)) return true;
-        if (o.activeInHierarchy()) {
-          active = &o;
-          return false;
-        }
-        if (!hidden) hidden = &o;
-        return true;
+        const int rank = (receives(o) ? 0 : 2) + (o.activeInHierarchy() ? 0 : 1);
+        if (!firstOfRank[rank]) firstOfRank[rank] = &o;
+        return rank != 0;  // nothing beats rank 0
       },
       true);
-  return active ? active : hidden;
+  for (SceneObject* o : firstOfRank)
+    if (o) return o;
+  return nullptr;
 }
 
 // The object a call acts on now; null (with a warning for a runtime target not found) to skip it.
@@ -87,10 +101,11 @@
   if (call.by == CallTarget::Object) return anchor;
   SceneObject* found = nullptr;
   if (const World* world = anchor->world()) {
-    if (call.by == CallTarget::Type)
-      found = findInWorld(*world, [&](const SceneObject& o) { return reg.findComponent(o, call.lookup) != nullptr; });
-    else
-      found = findInWorld(*world, [&](const SceneObject& o) { return o.compareTag(call.lookup); });
+    const auto matches = [&](const SceneObject& o) {
+      return call.by == CallTarget::Type ? reg.findComponent(o, call.lookup) != nullptr : o.compareTag(call.lookup);
+    };
+    const auto receives = [&](const SceneObject& o) { return canReceive(call, o, reg); };
+    found = findInWorld(*world, matches, receives);
   }
   if (!found)
     Log::warn(describeCall(call) + ": no object " +
@@ -109,8 +124,8 @@
   for (const BoundCall& call : snapshot) {
     SceneObject* target = resolveTarget(call, reg);
     if (!target) continue;
-    const bool onObject = call.type == kObjectTypeName;
-    Component* c = onObject ? nullptr : reg.findComponent(*target, call.type, call.index);
+    const bool onObject = actsOnObject(call);
+    Component* c = componentFor(call, *target, reg);
     if (!onObject && !c) {
       Log::warn(describeCall(call) + ": no " + call.type + (call.index ? " #" + std::to_string(call.index) : "") +
                 " on '" + target->path() + "'");
